The checks that a scene leaves idle objects out of its per-frame passes, and brings them back when needed, look only at Update. FixedUpdate and LateUpdate are skipped under the same rules, so a mistake in either would go unnoticed. Please cover both passes for a component added to an object that had no use for the pass, for hiding and showing directly or through a parent, for reparenting, and for disabling and enabling. Also cover both among many idle objects and after most of them are destroyed. For an object switched on during Update, LateUpdate should be checked too.

The scene keeps a separate record for each per-frame pass, saying which objects may still need it. A component's default Update, FixedUpdate and LateUpdate each mark their own pass as unused, and once every component of an object has done so the scene can step over the object in that pass. The tests for this skipping count with FrameCounter, which overrides Update and nothing else, and their expectations read only its updates member. FixedUpdate and LateUpdate are therefore never observed in them.

That matters because the three records can go wrong independently. Suppose showing a hidden object restored its Update entry but not its LateUpdate entry. A camera follower or a physics helper would then silently stop working after being hidden once, and the Update counts would still be right. Such a fault shows up far from its cause, so I want these tests to catch it.

The first thing I need is a counter for each of the other passes. I add FixedCounter and LateCounter beside FrameCounter, each overriding exactly one callback. The alternative is to let FrameCounter override all three, but that would weaken what exists: an object would then use every pass, and nothing would show that one pass can be dropped while another goes on. With one override per class, the other two passes still reach the engine's defaults and are marked unused.

LateUpdate is easy to count, since it runs once a frame. FixedUpdate is not. With frames of 1/60 s and a fixed step of 0.02 s, a single frame owes either no step or one step, depending on the time left over from before. An exact number after one frame would rest on that remainder, which is not what these tests are about.

So I compare every fixed count with that of a steady counter on an object that is never hidden. Two frames make about 0.033 s, which is more than 0.02 s whatever the remainder, so they always contain at least one step. The helpers step two frames at a time and also require the steady counter to have grown. Without that check, a skipped object would look correct even if the fixed pass did not run at all.

The comparison works the same way for LateUpdate, so the cases can be written once and run for both counter types. A typed test from GoogleTest, which the file already uses, fits this well: each pass gets its own scene and its own entry in the results, and a failure says which pass broke. Two copied tests would say the same thing twice and could drift apart. I leave FrameCounter out of the type list because Update already has exact counts in the test just before, ending with the check that its counter stands at 5.

The first typed case starts with an object that carries a FrameCounter and lets it run for two frames. By then the fixed and late defaults have both been reached, so the object is known to use Update alone. Then a counter for the pass under test arrives. It has to receive as many calls as the steady counter that is added at the same moment, and the FrameCounter has to stand at 4 after the four frames. This is stricter than starting from an entirely idle object, because the object is in one pass while it is absent from the other.

The second typed case takes a child through the ways of leaving a pass and coming back: its own active flag, the parent's active flag, a move under an inactive object and back, and disabling the component. For LateCounter, the first two frames bring the count to 2, the two hidden frames leave it at 2, and the next two bring it to 4. For FixedCounter, the hidden stretch adds 0 while the steady counter gains 1 or 2, and the stretch after showing adds the same amount to both. Each check carries a short text naming the step, since one test contains several of them.

The test with 200 objects needs the other passes as well, because destroying most of the list moves the survivors, and every record has to follow them. At present every third object gets a FrameCounter and the others get a Quiet. I keep that and give each counting object a second counter, a LateCounter when its index is even and a FixedCounter when it is odd. The three passes then reach different sets of objects, so a record that was mixed up with another one would show.

Take object 102. Today only its FrameCounter is read, and that count ends at 7. If its late entry were lost when the list shrinks, the test would still pass. Under the new checks its LateCounter has to reach 7 too, and in that failure it would stay at 3. Object 105 carries a FixedCounter, which has to equal the steady counter both after the first two frames and at the end. The final totals cover the frames in between, because a call missed at any point leaves the total short.

The steady counter in that test is created before the 200 objects. It holds the first place in the list and nothing before it goes away, so it should not depend on the renumbering under test. The vector of objects to destroy is still indexed by i, as the steady object is not put in it. Counters with an index below 100 belong to destroyed objects by the end, so the final check must not read them. The lambda takes the first index to read for this reason.

The last test switches two objects on from another object's Update. Earlier stays at 1 there because its turn in that pass is over. LateUpdate begins only after every Update, so Earlier has not missed anything in it. Both objects have one late call before they are hidden, and both should have 2 at the end of the frame that shows them. This separates "missed its turn in one pass" from "missed the whole frame", which the Update counts cannot do. I add no fixed check there, because that single frame may owe no step and the result would then prove nothing.

One piece of shared state needs care. The time scale is global, like the journal, and at scale 0 no fixed step is owed. A new host probably resets it, but these checks now rely on fixed steps actually running, so SetUp puts the scale to 1 next to clearing the journal. That is cheap and makes the precondition visible.

The comments have to follow. The opening description mentions FrameCounter alone, and the text above the 200-object test says that only the 33 counters remain, which is no longer exact once a steady counter survives as well. The existing Update expectations keep their values, and the engine itself needs no change, since the new checks only follow the rules that its callbacks already document.

@@ -3,9 +3,9 @@
  * go, by stepping a test scene frame by frame. Recorder appends its callbacks to one shared
  * journal, which the fixture empties before a test, and the tests compare that list with an
  * expected order. They often clear the journal halfway, so that only the effect of the next action
- * is left in it. FrameCounter keeps a number instead, to show whether the frame pass reached an
- * object. References to destroyed objects dangle after the frame ends, so the checks that follow
- * use handles.
+ * is left in it. FrameCounter, FixedCounter and LateCounter keep a number instead, to show whether
+ * the one per-frame pass that each of them uses reached an object. References to destroyed objects
+ * dangle after the frame ends, so the checks that follow use handles.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -54,7 +54,11 @@
 protected:
     // The journal is global and outlives the scenes, so entries left by an earlier test would
     // otherwise break the exact comparisons.
-    void SetUp() override { journal.clear(); }
+    // The time scale is global as well, and at 0 no fixed step would run.
+    void SetUp() override {
+        journal.clear();
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(LifecycleTest, EveryAwakeOfALoadedSceneRunsBeforeTheFirstStart) {
@@ -375,6 +379,21 @@
     int updates = 0;
 };
 
+// Uses only the fixed pass. How many steps a frame owes varies, so tests compare its count with that
+// of another FixedCounter.
+class FixedCounter final : public Component {
+public:
+    void FixedUpdate() override { ++updates; }
+    int updates = 0;
+};
+
+// Uses only the late pass, which runs once a frame.
+class LateCounter final : public Component {
+public:
+    void LateUpdate() override { ++updates; }
+    int updates = 0;
+};
+
 // Takes part in no frame pass.
 class Quiet final : public Component {};
 
@@ -426,6 +445,76 @@
     host.StepFrames(1);
     EXPECT_EQ(counter.updates, 5);
 }
+
+namespace {
+
+// The same rules for the fixed and the late pass, which the scene tracks apart from Update. Counts
+// are compared with those of a steady counter on an object that is never hidden, because a single
+// frame of 1/60 s may owe no fixed step of 0.02 s. Two frames always owe at least one.
+template <typename Counter>
+class FramePassTest : public LifecycleTest {
+protected:
+    // Steps two frames, in which the counter must get as many calls as the steady one.
+    static void ExpectCalled(TestScene& host, const Counter& counter, const Counter& steady, const char* when) {
+        const int before = counter.updates;
+        const int steadyBefore = steady.updates;
+        host.StepFrames(2);
+        EXPECT_GT(steady.updates, steadyBefore) << when;
+        EXPECT_EQ(counter.updates - before, steady.updates - steadyBefore) << when;
+    }
+    // Steps two frames, in which the steady counter must be called and the other one must not.
+    static void ExpectSkipped(TestScene& host, const Counter& counter, const Counter& steady, const char* when) {
+        const int before = counter.updates;
+        const int steadyBefore = steady.updates;
+        host.StepFrames(2);
+        EXPECT_GT(steady.updates, steadyBefore) << when;
+        EXPECT_EQ(counter.updates, before) << when;
+    }
+};
+
+using OtherPasses = ::testing::Types<FixedCounter, LateCounter>;
+TYPED_TEST_SUITE(FramePassTest, OtherPasses);
+
+TYPED_TEST(FramePassTest, AnObjectThatOnlyUpdatesTakesUpThePassOfAnAddedComponent) {
+    TestScene host;
+    GameObject& go = host.AddObject("Go");
+    FrameCounter& frame = go.AddComponent<FrameCounter>();
+    // After two frames the object is known to use Update and neither of the other passes.
+    host.StepFrames(2);
+    TypeParam& steady = host.Add<TypeParam>();
+    TypeParam& added = go.AddComponent<TypeParam>();
+    TestFixture::ExpectCalled(host, added, steady, "added to an object without the pass");
+    EXPECT_EQ(frame.updates, 4);
+}
+
+TYPED_TEST(FramePassTest, AnObjectLeavesThePassWhileHiddenAndReturnsOnceShown) {
+    TestScene host;
+    TypeParam& steady = host.Add<TypeParam>();
+    GameObject& parent = host.AddObject("Parent");
+    GameObject& child = host.AddObject("Child", &parent.GetTransform());
+    TypeParam& counter = child.AddComponent<TypeParam>();
+    TestFixture::ExpectCalled(host, counter, steady, "at first");
+    child.SetActive(false);
+    TestFixture::ExpectSkipped(host, counter, steady, "hidden itself");
+    child.SetActive(true);
+    TestFixture::ExpectCalled(host, counter, steady, "shown itself");
+    parent.SetActive(false);
+    TestFixture::ExpectSkipped(host, counter, steady, "parent hidden");
+    parent.SetActive(true);
+    TestFixture::ExpectCalled(host, counter, steady, "parent shown");
+    GameObject& hidden = host.AddObject("Hidden");
+    hidden.SetActive(false);
+    child.GetTransform().SetParent(&hidden.GetTransform());
+    TestFixture::ExpectSkipped(host, counter, steady, "moved under a hidden parent");
+    child.GetTransform().SetParent(&parent.GetTransform());
+    TestFixture::ExpectCalled(host, counter, steady, "moved back");
+    counter.SetEnabled(false);
+    TestFixture::ExpectSkipped(host, counter, steady, "disabled");
+    counter.SetEnabled(true);
+    TestFixture::ExpectCalled(host, counter, steady, "enabled");
+}
+
+}  // namespace
 
 namespace {
 
@@ -442,21 +531,44 @@
 
 }  // namespace
 
-// Every third of the 200 objects counts, which makes 67 counters among idle neighbours. The
-// destruction leaves only the 33 counters from 102 to 198, so the survivors' places in the list
-// change a lot.
+// Every third of the 200 objects counts, which makes 67 counting objects among idle neighbours. Each
+// of them also counts a second pass, late for an even index and fixed for an odd one, so that the
+// three passes reach different objects. Of the 200, the destruction leaves only the 33 counting
+// objects from 102 to 198, so the survivors' places in the list change a lot.
 TEST_F(LifecycleTest, PassesFindTheirObjectsAmongManyIdleOnesAndAfterTheListIsCompacted) {
     TestScene host;
+    // Tells how many fixed steps there were. It is made first, so its own place never changes.
+    FixedCounter& steady = host.Add<FixedCounter>();
     std::vector<GameObject*> objects;
     std::vector<std::pair<int, FrameCounter*>> counters;
+    std::vector<std::pair<int, LateCounter*>> lateCounters;
+    std::vector<std::pair<int, FixedCounter*>> fixedCounters;
     for (int i = 0; i < 200; ++i) {
         GameObject& go = host.AddObject("Object" + std::to_string(i));
-        if (i % 3 == 0) counters.emplace_back(i, &go.AddComponent<FrameCounter>());
-        else go.AddComponent<Quiet>();
+        if (i % 3 == 0) {
+            counters.emplace_back(i, &go.AddComponent<FrameCounter>());
+            if (i % 2 == 0) lateCounters.emplace_back(i, &go.AddComponent<LateCounter>());
+            else fixedCounters.emplace_back(i, &go.AddComponent<FixedCounter>());
+        } else {
+            go.AddComponent<Quiet>();
+        }
         objects.push_back(&go);
     }
+    // Reads only the counters of objects from index `from` on, as the earlier ones may be destroyed.
+    const auto expectSecondPasses = [&](int from, int lateUpdates) {
+        for (const auto& [i, counter] : lateCounters) {
+            if (i < from) continue;
+            EXPECT_EQ(counter->updates, lateUpdates) << "late pass, object " << i;
+        }
+        for (const auto& [i, counter] : fixedCounters) {
+            if (i < from) continue;
+            EXPECT_EQ(counter->updates, steady.updates) << "fixed pass, object " << i;
+        }
+    };
     host.StepFrames(2);
     for (const auto& [i, counter] : counters) ASSERT_EQ(counter->updates, 2) << "object " << i;
+    EXPECT_GT(steady.updates, 0);
+    expectSecondPasses(0, 2);
 
     // Most of the list goes: the survivors move down to new places, and keep (or not) their passes.
     for (int i = 0; i < 200; ++i)
@@ -477,6 +589,8 @@
         if (i < 100) continue;
         EXPECT_EQ(counter->updates, 7) << "object " << i;
     }
+    // The late count covers all 2 + 3 + 2 frames, so a call missed at any point would show here.
+    expectSecondPasses(100, 7);
 }
 
 // The objects are updated in creation order: Earlier, Activator, Later. Both targets have 1 update
@@ -490,6 +604,8 @@
     Activator& activator = host.AddObject("Activator").AddComponent<Activator>();
     GameObject& later = host.AddObject("Later");
     FrameCounter& last = later.AddComponent<FrameCounter>();
+    LateCounter& firstLate = earlier.AddComponent<LateCounter>();
+    LateCounter& lastLate = later.AddComponent<LateCounter>();
     host.StepFrames(1);
     earlier.SetActive(false);
     later.SetActive(false);
@@ -498,6 +614,9 @@
     host.StepFrames(1);
     EXPECT_EQ(first.updates, 1) << "its turn had passed";
     EXPECT_EQ(last.updates, 2);
+    // LateUpdate begins only after every Update, so neither object has missed its turn there.
+    EXPECT_EQ(firstLate.updates, 2);
+    EXPECT_EQ(lastLate.updates, 2);
     host.StepFrames(1);
     EXPECT_EQ(first.updates, 2);
     EXPECT_EQ(last.updates, 3);
